When an Iframe width above 1000 is typed, or is stored in the style, the options dialog silently cuts it to three digits, so 1500 turns into 150. The help line should say that this happened and whether the resulting width is too small to be accepted.

IframeWidthChanged returns the first three characters of any text whose value exceeds 1000 and tells the user nothing. With "1500" the box ends up holding "150", a number the user never entered. The lower limit waits for Ok, so the user first hears of a problem there, about a width that is not the one they typed. Load has the same gap, because it passes a positive stored width through the same function. A style holding 1500 opens showing 150 without any explanation.

The form already has a help text, and IframeWidthChanged is the one place where the cut happens, so I set form.help there. A message box, as PaddingChanged uses, would interrupt typing for what is only a correction. I also keep the cut itself, because clamping to 1000 would change what the box receives. Load needs a matching change. It assigns the general F1 hint after the width is processed, which would overwrite the new message, so the hint has to be assigned before the width is read.

For "1500" the function returns "150" now and still does so afterwards, but form.help then says that 1000 is the maximum, that a larger number was cut to 150, and that values below 200 are not accepted. For "2500" the result stays "250" and the help text leaves out the remark about 200. "1000" comes back whole and leaves form.help alone. I do not restore the hint on an accepted value: putting "150" into the box probably fires the change handler again, and that second call would erase the message at once.

A test should pin down the returned text and form.help for "1500", "2500" and "1000", and that Load keeps the cut message for a stored 1500 but shows the F1 hint for a stored 0. TableWidthLeft reports its corrections through form.help too, so the window probably knows how to show it. Whether it refreshes the label after an Iframe width change still has to be checked.

@@ -37,10 +37,11 @@
     form.scriptLoc = SameText(ini2.ScriptLoc(), "body") ? 1 : 0;
     form.padding = PaddingChanged(NumberText(layout.Ini1().Padding()));
     form.tableWidth = NumberText(layout.Ini1().TableWidth());
+    // Has to come before the I-frame width, which puts its own text here when a stored width is cut.
+    form.help = "Want help? - Select an item and press F1";
     const int iframe = layout.Ini1().IframeWidth();
     // Zero shows as an empty box, and Ok turns an empty box back into 0.
     form.iframeWidth = iframe > 0 ? IframeWidthChanged(NumberText(iframe)) : std::string();
-    form.help = "Want help? - Select an item and press F1";
 }
 
 void Various::ClickTechnical() {
@@ -66,7 +67,14 @@
 std::string Various::IframeWidthChanged(const std::string& text) {
     // Cuts to the first three characters: "1500" becomes "150", while "1000" stays. The lower
     // limit waits for Ok, since typing 250 passes through 2 and 25.
-    return NumberBoxValue(text) > 1000 ? text.substr(0, 3) : text;
+    if (NumberBoxValue(text) <= 1000) return text;
+    const std::string cut = text.substr(0, 3);
+    // The help text stays when an accepted number follows: the box reports the cut text as a
+    // change of its own, which would wipe the message before anyone reads it.
+    form.help = "1000 is maximum for Iframe width. A larger number was cut to " + cut + ".";
+    // Ok refuses such a width, so the user hears of it while still in the box.
+    if (NumberBoxValue(cut) < 200) form.help += " Values below 200 are not accepted.";
+    return cut;
 }
 
 std::string Various::PaddingChanged(const std::string& text) {
